The fuzz target for the message hook's decisions mostly checks that an answer lies in range, so a wrong but plausible answer passes. Hold the decisions to what their header documents. Well-known messages should reach the handler named for them. A client drag should need right Ctrl and follow Shift. An up-folder click should give the right keys for the system version, frame and Alt. Each rename mode should select its own part of the name. Volume steps near the limit and set volume keys should also be covered. All existing checks must stay.

The checks I am looking at are mostly range checks. MsgActionFor only has to return something between MA_NONE and MA_STARTMENU, and UpFolderKeysFor only has to return one of its four values. A decision that swaps two handlers or two key sequences satisfies both, and the fuzzer has no way to notice. The header describes these answers precisely enough to check them exactly, so the target can do much more with the same inputs.

Messages come first. Half of the inputs take message from 0x00A0 plus a byte modulo 0x70, which ends at 0x010F. WM_SYSCOMMAND (0x0112), the client button messages from 0x0201 and WM_CLOSE (0x0010) all lie outside that range, so they depend on a random 32-bit word hitting them. Even when one is hit, the range check accepts any handler.

I want a small table that pairs message numbers with the handler the header documents for them, and a loop at the start of CheckHits that goes through it. Picking one entry from the input would also work, but it spends input bytes and leaves it to chance whether a wrong entry is met. The list is short and the function is probably a plain lookup, so checking all entries on each run should cost little. I only list messages whose handler is clear from the header. The two wheel messages belong there as MA_NONE, because that header covers the messages other than the wheel and has no kind for them.

ClientDragHit is the clearest omission. Its third argument, the right Ctrl state, is read inside the call and then lost, so no check can mention it. The present condition asks for FrameDrag and MkRButton only. An implementation that ignores right Ctrl passes, and so does one that sizes the window when it should move it. With the bit kept in rightCtrl, a nonzero result can be required to have all three conditions, and to be HtBottomRight with MkShift set and HtCaption without it. I leave the opposite direction alone: the header does not say whether the key word must also carry other bits before a drag starts, and a check should not guess that.

UpFolderKeysFor has a similar weakness with an input problem on top. The system version is a random 32-bit word, so versions below 6 almost never occur, although that is exactly where the header changes the answer for an explorer frame. Half of the time I draw the version from 4 to 11 instead. The expected value then follows from the header's comment: an explorer frame on version 6 or later gets the input forms, any other case gets the posted forms, and Alt picks the variant that goes back.

For example, take version 5 with an explorer frame and Alt released. Under the present lines UFK_INPUT_ALT_UP passes, because it lies inside the range. Under the new lines only UFK_POST_BACK passes. I also read the version and the two bits into named locals. In the present call the three reads are function arguments, whose evaluation order C++ leaves unspecified, so the same input can mean different cases under different compilers.

In CheckRename, mode is a plain random I32. The header defines modes 0, 1 and 2, and a random word is practically never one of them, so the first call hardly ever exercises a defined mode. Mode 2, which the label edit box uses for the extension, has no check of its own near the cycle checks. I draw the mode from the three defined values half of the time and keep the arbitrary word for the other half, since robustness against odd modes is still worth having.

The cycle checks describe base, ext, all and again, but when the name has a dot they do not say which part the first result s must be. With a defined mode that is known: mode 1 gives the base name, mode 2 gives the extension, and mode 0 gives one of the three steps of the cycle, whatever selection it starts from. Take the name "a.b", where len is 3 and dot is 1, with mode 2 and everything selected. The cycle checks say nothing if s comes back as 0 to 3. The new check requires 2 to 3. A name without a dot needs nothing new, because the else branch already requires the whole text.

The volume step has the same saturation problem. A random step word rarely falls within 50 of zero, so the result is nearly always at a limit and the range check sees little else. I plant a step of size 1 to 60 with either sign in hhk[4], which is the step word because the flags and the three trigger words take the other four. The size must then come back as it is up to kVolumeKeyStepMax and as 50 beyond it, so a planted 7 gives 7 and a planted 60 gives 50. I compare sizes only, because the header writes the step as plus or minus without stating the direction for each key. The existing check still ties down to the negative of up.

For matching, I also want the positive case. If VolumeKeyMatch always answered VK_KIND_NONE, the other checks would probably accept it. I build a block whose trigger words keep only their key and modifier bits, so that stray high bits cannot matter. A word with both a key and a modifier must then be found. The same key must not be found without a modifier, with the flags at zero, or with HHkSettingsOpen set. I do not require a particular kind here, since two random words can be equal and either answer is then reasonable.

One consequence is that the input is split differently. The version, the mode and the step each read an extra choice byte, so a saved input means a different case from those points on. It remains a complete case, because the reader returns zero once the bytes run out. No existing check goes away, and the range check on the up-folder keys stays next to the exact one.

These assertions come from the header's descriptions, so a failure means that either the code or its documentation is wrong. The values worth watching are version 5 against version 6 for an explorer frame, a name ending in a dot, where mode 2 gives an empty selection at len, and planted steps of 50 and 51, which must both give 50.

@@ -15,7 +15,32 @@
 
 namespace {
 
+// Messages with the handler each must have; the wheel's own are not handled here.
+struct NamedMessage {
+    uint32_t message;
+    MsgActionKind kind;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {0x0010, MA_CLOSE},         // WM_CLOSE
+    {0x00A1, MA_NCLBUTTONDOWN}, // WM_NCLBUTTONDOWN
+    {0x00A3, MA_NCLBUTTONDBL},  // WM_NCLBUTTONDBLCLK
+    {0x00A4, MA_NCRBUTTONDOWN}, // WM_NCRBUTTONDOWN
+    {0x00A7, MA_NCMBUTTON},     // WM_NCMBUTTONDOWN
+    {MsgKeyDown, MA_KEYDOWN},
+    {0x0102, MA_CHAR},          // WM_CHAR
+    {0x0112, MA_SYSCOMMAND},    // WM_SYSCOMMAND
+    {0x0201, MA_LBUTTONDOWN},   // WM_LBUTTONDOWN
+    {0x0204, MA_RBUTTONDOWN},   // WM_RBUTTONDOWN
+    {0x0207, MA_MBUTTONDOWN},   // WM_MBUTTONDOWN
+    {0x0208, MA_MBUTTONREPORT}, // WM_MBUTTONUP
+    {0x0209, MA_MBUTTONREPORT}, // WM_MBUTTONDBLCLK
+    {MsgMouseWheel, MA_NONE},
+    {MsgMouseHWheel, MA_NONE},
+};
+
 void CheckHits(FuzzInput& in) {
+    for (const NamedMessage& m : kNamedMessages)
+        FuzzCheck(MsgActionFor(m.message) == m.kind);
     const uint32_t message = in.Bit() ? 0x00A0 + in.U8() % 0x70 : in.U32();
     const MsgActionKind kind = MsgActionFor(message);
     FuzzCheck(kind >= MA_NONE && kind <= MA_STARTMENU);
@@ -44,16 +69,28 @@
     if (NcMButtonToggles(message, hit, shift, ctrl)) FuzzCheck(NcMButtonHitApplies(hit));
 
     const uint32_t keys = in.U32();
-    const uint32_t drag = ClientDragHit(mainFlag, keys, in.Bit());
+    const bool rightCtrl = in.Bit();
+    const uint32_t drag = ClientDragHit(mainFlag, keys, rightCtrl);
     FuzzCheck(drag == 0 || drag == HtCaption || drag == HtBottomRight);
-    if (drag) FuzzCheck((mainFlag & FrameDrag) && (keys & MkRButton));
+    if (drag) {
+        FuzzCheck((mainFlag & FrameDrag) && (keys & MkRButton) && rightCtrl);
+        // With Shift the drag sizes, without it the drag moves.
+        FuzzCheck(drag == ((keys & MkShift) ? HtBottomRight : HtCaption));
+    }
 
     const uint64_t wParam = in.U64();
     FuzzCheck(MButtonReportKeys(wParam) <= 0xFFFF);
     const MButtonDownStep step = MButtonDownDecide(in.Bit(), in.Bit(), mainFlag, keys);
     FuzzCheck(step == MBD_REPORT || step == MBD_TRY_UP_FOLDER);
-    const UpFolderKeys up = UpFolderKeysFor(in.U32(), in.Bit(), in.Bit());
+    // Versions on both sides of 6, where the explorer frames changed their keys.
+    const uint32_t osMajor = in.Bit() ? 4 + in.U8() % 8 : in.U32();
+    const bool explorerFrame = in.Bit(), alt = in.Bit();
+    const UpFolderKeys up = UpFolderKeysFor(osMajor, explorerFrame, alt);
     FuzzCheck(up >= UFK_INPUT_ALT_UP && up <= UFK_POST_ALT_LEFT);
+    if (explorerFrame && osMajor >= 6)
+        FuzzCheck(up == (alt ? UFK_INPUT_LEFT : UFK_INPUT_ALT_UP));
+    else
+        FuzzCheck(up == (alt ? UFK_POST_ALT_LEFT : UFK_POST_BACK));
 }
 
 void CheckRename(FuzzInput& in) {
@@ -64,7 +101,8 @@
     const int32_t len = static_cast<int32_t>(text.size()) - 1;
     const int32_t start = in.Bit() ? in.I32() : in.U16() % (len + 2);
     const int32_t end = in.Bit() ? in.I32() : in.U16() % (len + 2);
-    const int mode = in.I32();
+    // One of the three defined modes half of the time, else any word.
+    const int mode = in.Bit() ? in.U8() % 3 : in.I32();
     int32_t dot = -1;
     for (int32_t i = 0; i < len; ++i)
         if (text[static_cast<size_t>(i)] == '.') dot = i;
@@ -81,6 +119,13 @@
         FuzzCheck(ext.start == dot + 1 && ext.end == len);
         FuzzCheck(all.start == 0 && all.end == len);
         FuzzCheck(again.start == base.start && again.end == base.end);
+        // The first answer, whatever selection it started from.
+        const bool isBase = s.start == 0 && s.end == dot;
+        const bool isExt = s.start == dot + 1 && s.end == len;
+        const bool isAll = s.start == 0 && s.end == len;
+        if (mode == 0) FuzzCheck(isBase || isExt || isAll);
+        if (mode == 1) FuzzCheck(isBase);
+        if (mode == 2) FuzzCheck(isExt);
     } else {
         FuzzCheck(s.start == 0 && s.end == len);
     }
@@ -94,6 +139,11 @@
         w = in.U32();
     if (in.Bit()) // keys on and the settings program closed, as most of the time
         hhk[0] = (hhk[0] | 1) & ~0x10000u;
+    int32_t stepSize = 0; // nonzero: the size of a step planted around the limit
+    if (in.Bit()) {
+        stepSize = 1 + in.U8() % 60;
+        hhk[4] = static_cast<uint32_t>(in.Bit() ? -stepSize : stepSize);
+    }
     const uint32_t vk = in.Bit() ? hhk[1 + in.U8() % 3] & 0xFF : in.U32();
     const uint32_t mods = in.Bit() ? (hhk[1 + in.U8() % 3] >> 8) & 0xF : in.U32();
     const VolumeKeyKind kind = VolumeKeyMatch(hhk, vk, mods);
@@ -108,6 +158,25 @@
         FuzzCheck(step >= -kVolumeKeyStepMax && step <= kVolumeKeyStepMax);
     }
     FuzzCheck(VolumeKeyStep(hhk, VK_KIND_DOWN) == -VolumeKeyStep(hhk, VK_KIND_UP));
+    if (stepSize) {
+        const int32_t want = stepSize < kVolumeKeyStepMax ? stepSize : kVolumeKeyStepMax;
+        const int32_t upStep = VolumeKeyStep(hhk, VK_KIND_UP);
+        FuzzCheck(upStep == want || upStep == -want);
+    }
+    // A key that is set is found, but not without a modifier, with the keys off or with the
+    // settings program open.
+    uint32_t set[5] = {1, hhk[1] & 0xFFF, hhk[2] & 0xFFF, hhk[3] & 0xFFF, hhk[4]};
+    for (int i = 1; i <= 3; ++i) {
+        const uint32_t setVk = set[i] & 0xFF, setMods = set[i] >> 8;
+        set[0] = 1;
+        if (setVk && setMods) FuzzCheck(VolumeKeyMatch(set, setVk, setMods) != VK_KIND_NONE);
+        FuzzCheck(VolumeKeyMatch(set, setVk, 0) == VK_KIND_NONE);
+        for (uint32_t flags : {0u, 1u | HHkSettingsOpen}) {
+            set[0] = flags;
+            FuzzCheck(!VolumeKeysOn(set));
+            FuzzCheck(VolumeKeyMatch(set, setVk, setMods) == VK_KIND_NONE);
+        }
+    }
     const bool called = in.Bit();
     const int32_t result = in.I32();
     const uint32_t r = VolumeKeyResult(kind, called, result);
